The timer tests check what a timer publishes, but not how long it waits. The inbox that collects the messages keeps no arrival times, so a timeout that fires early or an interval that ticks too fast can go unnoticed.

The tests should pin down the documented waits:
- a timeout comes no sooner than its own delay, even among others;
- ticks keep at least their clamped period, also for a period of zero;
- an interval waits again after a slow handler;
- delays given through the plugin API are honoured.

Late delivery on a busy machine must not fail a test.

The header of the timer service makes several promises about time. A delay is clamped to a range, the thread sleeps until the earliest timer is due, and each wait of an interval starts when its previous publish has returned. The place where a test could observe this is `Inbox`, and its subscriber only does `state->messages.push_back(m)` and copies the `on_message` handler before it notifies the waiting test. The moment of arrival is lost there, so a test can ask what came and in which order, but not when.

The repeating-timer test shows the effect. It starts an interval, clears it during the third delivery, and then compares topics and payloads: three `interval:tick` messages and one `timer:expired`. If the three ticks came back to back with no wait at all, those comparisons would still hold. The period is part of what an interval is, and that test says nothing about it.

The missing piece is therefore a record of arrival times. I take it inside the subscriber, under the same mutex and directly beside the `push_back` of the message. That way the two vectors in `State` always have the same length and the same index means the same message. The time is taken before `on_message` runs, which matters as soon as a handler is slow: the recorded moment is the start of the delivery, not its end.

One alternative is to take the time in the test thread after `wait_for` returns. That measures when the test thread wakes up, and it cannot separate several messages that arrived before the wake-up. An early message could then look punctual simply because the test thread was scheduled late. Recording on the delivering thread avoids this and costs one clock read per message.

For reading the times I want a lookup by payload rather than a plain list of all arrivals. The payload carries the timer's id and its kind, so it identifies one timer even when several run at once. The tests already build expected payloads with `timer_payload`, so they can ask for one timer's arrivals without depending on the order of messages. `messages()` keeps its signature and its meaning.

Every timing check is a lower bound. A test that demands arrival within some milliseconds after the due time fails on a loaded machine although the service is right. Firing early, in contrast, is always wrong, and no amount of load can cause it. The only upper limits are the existing default of five seconds in `wait_for`, which guards against a message that never comes, and the existing five-second deadline in the fixture's `timer_threads_ended`.

The measurements use `std::chrono::steady_clock`, so a change of the system time does not disturb them. I round a difference down to whole milliseconds and compare it as an unsigned number, because the delays are `std::uint64_t` and the failure output then shows plain numbers. Rounding down does not weaken the check: a time of at least 60 ms still gives at least 60, and 59.9 ms gives 59 and fails. The differences cannot be negative, since the start is read before the timer is started and the arrivals are recorded one after another under the mutex.

For timeouts I start three at once with delays of 60, 5 and 30 ms, using each delay as the timer's id. Running them together is stricter than running them one by one, because it also catches a thread that wakes for the earliest timer and delivers the others along with it. Suppose the 60 ms timeout came after 5 ms. With the inbox as it stands, the test would see three correct messages and have no value to object to. With the arrival times it compares 5 against 60 and fails.

In the repeating-timer test the requested period is 1 ms, but an interval has a minimum. The bound there is `clamped_delay_ms(1, true)` and not a literal, so the test follows the limit if that constant changes. The existing comparisons stay untouched, and the gaps between the three ticks are checked after them.

A period of zero deserves its own case. The clamping function is tested as a function, but what a plugin experiences is the pace of the messages. I start an interval with a delay of 0, wait for four ticks and expect each gap to be at least `limits::kMinIntervalMs`. If the clamp were not applied when the timer is scheduled, the gaps would be close to zero and the check would fail.

The slow handler pins down the sentence about when an interval's next wait begins. The handler sleeps 40 ms and the period is 30 ms. If the wait starts after the publish returns, two arrivals are at least 70 ms apart. If the service scheduled from the start of the previous delivery instead, the next tick would already be overdue when the handler finished, and the gap would be about 40 ms. The bound of 70 separates the two behaviours clearly, and the first tick is also checked against the plain 30 ms.

That test cancels the interval after the third arrival, while the third handler is probably still sleeping. If the test thread is held up at that point, a fourth tick may arrive before the cancel, so I require at least three arrivals and not exactly three. Each extra gap has to satisfy the same bound, so it does no harm. The handler captures nothing, so a delivery that is still under way at the end of the test touches no local variable.

The plugin API needs a case as well, because the delay passes through `set_timeout` and `set_interval` before it reaches the service, and a value dropped on the way would not show in the service's own tests. I set a timeout of 40 ms, wait for it, and only then start an interval of 25 ms. Doing this in two steps keeps the message count simple: one message for the timeout, then three ticks. The ids 1 and 2 follow from the counter that starts at one per instance, so the payloads are known in advance. The interval is cleared at the end, and the fixture's own wait confirms that the timers have let go of the bus.

The cost is a few hundred milliseconds of additional waiting, mostly in the slow-handler case. I keep the delays short for that reason, but large enough that a wrong schedule differs from the right one by far more than a rounding step. The production code does not have to change, since these cases only hold it to what its header already states. The remaining assumption is that the service measures its waits on the steady clock too, which is probably so.

@@ -39,6 +39,7 @@
         {
           std::lock_guard lock(state->mutex);
           state->messages.push_back(m);
+          state->arrivals.push_back(std::chrono::steady_clock::now());
           on_message = state->on_message;
           state->cv.notify_all();
         }
@@ -56,6 +57,17 @@
     std::unique_lock lock(state_->mutex);
     return state_->cv.wait_for(lock, limit, [&] { return state_->messages.size() >= n; });
   }
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // When each message with this payload arrived, in order; taken before on_message
+  // runs. The payload names the timer's id and kind, so it tells the timers apart.
+  std::vector<TimePoint> arrivals_of(const sonvex_protocol::Bytes& payload) {
+    std::lock_guard lock(state_->mutex);
+    std::vector<TimePoint> found;
+    for (std::size_t i = 0; i < state_->messages.size(); ++i) {
+      if (state_->messages[i].payload == payload) found.push_back(state_->arrivals[i]);
+    }
+    return found;
+  }
   std::vector<BusMessage> messages() {
     std::lock_guard lock(state_->mutex);
     return state_->messages;
@@ -66,6 +78,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<BusMessage> messages;                   // guarded by mutex
+    std::vector<TimePoint> arrivals;                    // guarded by mutex; one per message
     std::function<void(const BusMessage&)> on_message;  // guarded by mutex
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -81,6 +94,20 @@
           std::move(bus)};
 }
 
+// Whole milliseconds from one moment to a later one, rounded down. The tests hold
+// them against lower bounds only: a busy machine may deliver late, but never early.
+std::uint64_t ms_between(Inbox::TimePoint from, Inbox::TimePoint to) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Each arrival comes at least `least_ms` after the one before it.
+void expect_gaps(const std::vector<Inbox::TimePoint>& arrivals, std::uint64_t least_ms) {
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GE(ms_between(arrivals[i - 1], arrivals[i]), least_ms) << "before arrival " << i;
+  }
+}
+
 TEST(TimerService, PublishesOnceFromTheHostToThePlugin) {
   auto bus = std::make_shared<MessageBus>();
   Inbox inbox(*bus);
@@ -93,6 +120,25 @@
   auto want = BusMessage::make("host", "my.plugin", "timer:expired", timer_payload(5, "p", false));
   EXPECT_EQ(got[0], want);
   EXPECT_FALSE(service.pending(*key));
+}
+
+// Pending together, so a wake-up for the earliest must not take the others along.
+TEST(TimerService, EachTimeoutWaitsAtLeastItsOwnDelay) {
+  auto bus = std::make_shared<MessageBus>();
+  Inbox inbox(*bus);
+  TimerService service;
+  const std::vector<std::uint64_t> delays{60, 5, 30};
+  const auto started = std::chrono::steady_clock::now();
+  for (auto delay_ms : delays) {
+    // The delay serves as the id too.
+    ASSERT_TRUE(service.start(make_timer(bus, false, delay_ms, delay_ms)));
+  }
+  ASSERT_TRUE(inbox.wait_for(delays.size()));
+  for (auto delay_ms : delays) {
+    auto arrivals = inbox.arrivals_of(timer_payload(delay_ms, "p", false));
+    ASSERT_EQ(arrivals.size(), 1u) << delay_ms;
+    EXPECT_GE(ms_between(started, arrivals[0]), delay_ms);
+  }
 }
 
 // Timers fire in the order they are due on the one thread, so the later sentinel's
@@ -136,6 +182,9 @@
     EXPECT_EQ(text(got[i].payload), R"({"interval":5,"payload":"p"})");
   }
   EXPECT_EQ(got[3].topic, "timer:expired");
+  auto ticks = inbox.arrivals_of(timer_payload(5, "p", true));
+  ASSERT_EQ(ticks.size(), 3u);
+  expect_gaps(ticks, clamped_delay_ms(1, true));
 }
 
 TEST(TimerService, ClampsEveryDelay) {
@@ -145,6 +194,37 @@
   for (std::uint64_t huge : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
     EXPECT_EQ(clamped_delay_ms(huge, true), sonvex_plugin::limits::kMaxTimerDelayMs);
   }
+}
+
+TEST(TimerService, AnIntervalOfZeroKeepsTheShortestPeriod) {
+  auto bus = std::make_shared<MessageBus>();
+  Inbox inbox(*bus);
+  TimerService service;
+  auto key = service.start(make_timer(bus, true, 0));
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(inbox.wait_for(4));
+  service.cancel(*key);
+  auto ticks = inbox.arrivals_of(timer_payload(5, "p", true));
+  ASSERT_GE(ticks.size(), 4u);
+  expect_gaps(ticks, sonvex_plugin::limits::kMinIntervalMs);
+}
+
+// The wait starts when the previous publish has returned: a handler slower than the
+// period puts the next tick off by its own time instead of making it due at once.
+TEST(TimerService, AnIntervalWaitsAgainAfterASlowHandler) {
+  auto bus = std::make_shared<MessageBus>();
+  Inbox inbox(*bus);
+  TimerService service;
+  inbox.set_on_message([](const BusMessage&) { std::this_thread::sleep_for(40ms); });
+  const auto started = std::chrono::steady_clock::now();
+  auto key = service.start(make_timer(bus, true, 30));
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(inbox.wait_for(3));
+  service.cancel(*key);
+  auto ticks = inbox.arrivals_of(timer_payload(5, "p", true));
+  ASSERT_GE(ticks.size(), 3u);  // one more when the cancel came late
+  EXPECT_GE(ms_between(started, ticks[0]), 30u);
+  expect_gaps(ticks, 40 + 30);
 }
 
 // An interval of 2^63 ms once wrapped into a negative wait and ticked without pause.
@@ -192,6 +272,26 @@
   for (const auto& m : inbox_.messages()) EXPECT_EQ(m.target, "my.plugin");
 }
 
+TEST_F(HostTimers, WaitAsLongAsThePluginAsked) {
+  const auto timeout_set = std::chrono::steady_clock::now();
+  ASSERT_TRUE(api_.set_timeout(40, "once"));
+  ASSERT_TRUE(inbox_.wait_for(1));
+  auto expired = inbox_.arrivals_of(timer_payload(1, "once", false));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_GE(ms_between(timeout_set, expired[0]), 40u);
+
+  const auto interval_set = std::chrono::steady_clock::now();
+  auto id = api_.set_interval(25, "tick");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(inbox_.wait_for(4));  // the timeout's message and three ticks
+  ASSERT_TRUE(api_.clear_interval(*id));
+  auto ticks = inbox_.arrivals_of(timer_payload(2, "tick", true));
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_GE(ms_between(interval_set, ticks[0]), 25u);
+  expect_gaps(ticks, 25);
+  EXPECT_TRUE(timer_threads_ended());
+}
+
 TEST_F(HostTimers, AFiredTimeoutKeepsItsEntryUntilCleared) {
   auto id = api_.set_timeout(0, "once");
   ASSERT_TRUE(id);
